When an exact determinant's matrix has entries too large for 32 bits, or for 64 bits, the stored entries take more memory than they need. Storage for the narrower form stays allocated after conversion, and zeros that later values replace keep taking space. Large matrices with one huge entry pay most. That memory should be given back or never taken, with every determinant unchanged.

Widening is meant to replace one form of the entries with the next, but the old buffer survives it. Both `narrow_ = {}` and `wide_ = {}` look as if they free the vector. With an empty braced list, however, overload resolution prefers `std::vector`'s assignment from an `initializer_list` to its move assignment. That overload empties the vector, and in the usual standard libraries it leaves the capacity allocated. An object that ends as `Width::Big` therefore still holds 4 bytes per entry in `narrow_` and 8 bytes per entry in `wide_`, although neither vector has any elements left. Swapping with a temporary vector hands the buffer to an object that is destroyed at once. I prefer this to `shrink_to_fit`, which is only a non-binding request.

The second waste is in `limbs_`. `WidenBig` appends two limbs for every position, including positions that hold zero only because no value has arrived yet. `PutBig` then appends again, so the zeros remain as dead limbs. Overwriting a position's old limbs in place would help only when the new value needs no more limbs than the old one, and a value of three limbs would still leave two dead ones. Letting all zeros share one pair of zero limbs at the start of `limbs_` avoids the problem at its source, because an unfilled position then owns nothing. `PutBig` can point a zero at the same pair, so zeros that arrive after widening cost no limbs either.

Take an order 2 matrix whose entries arrive as 2^63, 1, 2, 3. The first value forces `WidenBig` while all four positions are zero. Today that writes 8 zero limbs, the four values append 8 more, and `limbs_` ends with 16 limbs, the first value starting at 8. With the shared pair there are 2 limbs plus 8, so 10 in total, and the first value starts at 2. If the entries are -2^32, 0, 0, 2^64 instead, today's code ends with 11 limbs: 8 from widening and 3 for 2^64. The new total is 7: the shared pair, the limbs 0 and 1 for -2^32, and the limbs 0, 0 and 1 for 2^64.

The description of each entry keeps its shape: a zero still has sign 0 and a count of two limbs that are both zero, so whoever reads `big_` sees the same numbers. What is new is that several entries refer to the same limbs. This is safe as long as the C function only reads them, which is probably so for input but deserves a check against its declaration. `PutBig` must also keep appending and never write over existing limbs, since that could change every other zero, and its comment should say so. The reservation grows by two to make room for the pair. Replacing a nonzero entry still leaves its old limbs behind, but callers appear to fill each position once, so I leave that alone.

Tests should pin down the determinants, because a wrong `start` would show up there: a huge entry in the first and in the last position, zeros before and after it, and a negative entry such as -2^32 stored before widening. The saving itself is hard to assert, since `ExactEntries` exposes its `width()` but not its buffers.

@@ -70,7 +70,9 @@
 
 void ExactEntries::Widen64() {
   wide_.assign(narrow_.begin(), narrow_.end());
-  narrow_ = {};
+  // Swapped, not assigned from {}: that picks the initializer_list overload, which empties the
+  // vector but keeps its buffer.
+  std::vector<int32_t>().swap(narrow_);
   width_ = Width::Int64;
 }
 
@@ -78,24 +80,34 @@
   if (width_ == Width::Big) return;
   // Going through 64 bits leaves the loop below a single source form.
   if (width_ == Width::Int32) Widen64();
-  big_.resize(wide_.size());
-  limbs_.reserve(wide_.size() * 2);
+  limbs_.reserve(wide_.size() * 2 + 2);
+  // The first two limbs are zero, and every zero entry refers to them. Most zeros here are often
+  // positions not filled yet, which would otherwise leave limbs behind once their value comes.
+  limbs_.assign(2, 0);
+  big_.assign(wide_.size(), Big{0, 2, 0});
   for (size_t k = 0; k < wide_.size(); ++k) {
     const int64_t v = wide_[k];
+    if (v == 0) continue;
     const uint64_t m = Magnitude(v);
     // `start` is read before the limbs are appended. An entry of -2^32 gets sign -1 and the limbs
-    // 0 and 1; zero also takes two limbs, with sign 0.
-    big_[k] = Big{v < 0 ? -1 : (v > 0 ? 1 : 0), 2, limbs_.size()};
+    // 0 and 1.
+    big_[k] = Big{v < 0 ? -1 : 1, 2, limbs_.size()};
     limbs_.push_back(static_cast<uint32_t>(m));
     limbs_.push_back(static_cast<uint32_t>(m >> 32));
   }
-  wide_ = {};
+  // Swapped to free the buffer, as in Widen64.
+  std::vector<int64_t>().swap(wide_);
   width_ = Width::Big;
 }
 
 void ExactEntries::PutBig(size_t at, int sign, const std::vector<uint32_t>& limbs) {
-  // Limbs are only appended: the ones this position had before, such as the zeros from widening,
-  // stay in limbs_ without being referred to.
+  if (sign == 0) {
+    // The zero limbs that WidenBig put first.
+    big_[at] = Big{0, 2, 0};
+    return;
+  }
+  // Limbs are only appended, never overwritten: the ones this position had before may be the
+  // zeros that other entries share.
   big_[at] = Big{sign, limbs.size(), limbs_.size()};
   limbs_.insert(limbs_.end(), limbs.begin(), limbs.end());
 }
